`SimpleDelay::processWithGain` handles a call no longer than the delay in one pass, but only while the ring does not wrap. When the write position is still below the delay, or the call crosses the end of the ring, each channel is copied in and then read out and multiplied separately. With a long look-ahead this affects a large share of calls and makes the cost per call uneven. Such calls should also take one pass wherever they fall in the ring, with stereo channels in step still handled together. The output samples must stay the same.

`processWithGain` has a cheap route and a general one. The cheap route applies when the call is no longer than the delay: the delayed samples it reads and the input it writes are then separate stretches of the ring. One loop can therefore load the input, store the delayed sample times the gain, and store the input into the ring. The general route is `run`, which copies the whole input into the ring and then reads the delayed samples back out through the gain, so it passes over the call twice.

The cheap route is guarded by `fitsShortPass`, which asks for more than a short call. It also requires `w >= delay`, so that the read position is simply `w - delay`, and `w + numSamples <= ringLength`, so that the write does not run past the end. Both extra conditions concern where the ring happens to be, not whether the single pass is valid. A call that fails either of them goes to `run`, although its reads and writes are just as separate as before.

The `w >= delay` condition costs the most. The write position travels through the whole ring, so it is below the delay for roughly the fraction `delay / length` of the time. The default line is 5000 samples. With a delay of 2000, about two calls in five take the general route, and at the largest delay, half the line, it is about one in two. The compressor passes its look-ahead here as the delay, so a long look-ahead loses the benefit for long runs of consecutive calls.

Most of those calls do not even cross the ring's end. Take length 5000, delay 2000, a call of 64 samples and `w` at 1000. The read position is 4000, so the call reads 4000 to 4063 and writes 1000 to 1063. Neither stretch wraps and they do not overlap, yet 1000 is less than 2000 and the guard refuses. With the read position computed modulo the ring, this is one kernel call.

The remaining calls do cross the end, and they can be cut there. I bound each piece by the samples left in the call and by the distance from the further of the two positions to the end, which is `length - std::max(r, w)`. Inside such a piece both the reads and the writes are contiguous, so `delayShort` and `delayShortPair` can be used as they are, and their `__restrict` promises still hold.

The number of pieces stays small. The read and write positions are `delay` apart one way round the ring and `length - delay` apart the other way. Because the delay is at most half the ring, both distances are at least `delay`, which in turn is at least the call length. Both positions therefore cannot cross the end inside one call, so there are one or two pieces. Each piece holds at least one sample, because both positions are below `length`, so the loop always advances.

Two values show the split. With the same length, delay and call size and `w` at 4980, the write has 20 samples before the end. The first piece reads from 2980 and writes 20 samples, then `w` becomes 0, and the second piece reads from 3000 and writes 44, leaving `w` at 44. With `w` at 1980 it is the read that wraps: 20 samples come from 4980, the next 44 from position 0, and `w` ends at 2044. The present code sends both calls to `run`, which leaves the same write positions.

I considered making the ring longer or mirroring its start past its end, so that reads never wrap. That would change the storage set up in `prepare` and need additional writes to keep the mirror valid, all to avoid one split per crossing. I also considered relaxing `fitsShortPass` itself, but its meaning, a call that does not wrap, is still right for the direct stereo path. Cutting at the end of the ring leaves the state layout alone.

The direct stereo branch stays first, since it needs one kernel call and no loop. Behind it, two channels whose write positions agree and whose call is no longer than the delay go to a file-local function, `delayAroundPair`, which runs the loop on both rings together. I keep it out of line for the same reason that `processChannelsWithGain` is: the direct stereo path should not carry the registers and stack that a loop needs.

In `processChannelsWithGain` the single-channel loop can replace the guarded branch completely. When nothing wraps, `delayAround` makes one `delayShort` call with the same pointers as today, so a separate case would gain little. The condition becomes that the call is not empty, is no longer than the delay and has a ring for its channel. Everything else still goes to `run`: longer calls, empty calls and channels without a prepared ring.

Calls longer than the delay are deliberately left on the general route. Their later outputs are their own inputs, so a single pass would have to cut them into pieces no longer than the delay. With a delay of a few samples that means very many tiny kernel calls. A zero delay also belongs there, because then no non-empty call is short enough.

The delay clamp now appears three times and the ring arithmetic several times, and the new loops would add more copies. I move them into small file-local functions: `usableDelay` for the clamp, and `ringAfter` and `ringBefore` for the positions. The short path sets the next position to 0 when `w + numSamples` reaches `length`. `ringAfter` subtracts `length` instead, which also gives 0 in that case. In `run` the expressions are the same as before, only named.

The results should not move. Each output is still one stored sample times one gain value, with no addition that could be rounded differently. The general route computes that product in `VectorOps::multiply`, and the kernels compute it directly, so a given sample gets the same multiplication on either route. The ring contents after a call are also the same, because every input lands at the same index.

A test should compare `processWithGain` with `process` followed by a separate multiply, on a short line so that wraps are frequent. A line of 16 with delays of 5 and 8 and calls from 1 sample up to the delay, repeated until the ring has gone round several times, reaches both kinds of crossing and calls that end exactly at the ring's end. It should include stereo in step, stereo after one channel has been advanced alone through `process`, and a mono case. Mixing in calls longer than the delay checks that the two routes hand over the write position correctly.

@@ -37,6 +37,59 @@
         to1[i] = in1;
     }
 }
+
+// The delay a ring of `length` samples gives: a negative request counts as 0, one of more
+// than half the ring is shortened to that.
+std::size_t usableDelay(std::int32_t delaySamples, std::size_t length) noexcept
+{
+    const std::size_t requested = delaySamples > 0 ? static_cast<std::size_t>(delaySamples) : 0;
+    return std::min(requested, length / 2);
+}
+
+// The ring positions n samples after and before w (w < length, n <= length).
+std::size_t ringAfter(std::size_t w, std::size_t n, std::size_t length) noexcept
+{
+    return w + n < length ? w + n : w + n - length;
+}
+
+std::size_t ringBefore(std::size_t w, std::size_t n, std::size_t length) noexcept
+{
+    return w >= n ? w - n : w + length - n;
+}
+
+// delayShort for 0 < n <= delay samples from any write position w; returns the next one.
+// The call is cut where the reads or the writes reach the end of the ring. With the delay at
+// most half the ring only one of them can do so within a call: one piece, or two.
+std::size_t delayAround(float* data, const float* gain, float* ring, std::size_t w, std::size_t delay,
+                        std::size_t length, std::size_t n) noexcept
+{
+    for (std::size_t start = 0; start < n;)
+    {
+        const std::size_t r = ringBefore(w, delay, length);
+        const std::size_t count = std::min(n - start, length - std::max(r, w));
+        delayShort(data + start, gain + start, ring + r, ring + w, count);
+        w = ringAfter(w, count, length);
+        start += count;
+    }
+    return w;
+}
+
+// delayAround on two channels at the same write position; out of line to keep its loop out
+// of the stereo pass that does not wrap.
+[[gnu::noinline]] std::size_t delayAroundPair(float* data0, float* data1, const float* gain, float* ring0,
+                                              float* ring1, std::size_t w, std::size_t delay, std::size_t length,
+                                              std::size_t n) noexcept
+{
+    for (std::size_t start = 0; start < n;)
+    {
+        const std::size_t r = ringBefore(w, delay, length);
+        const std::size_t count = std::min(n - start, length - std::max(r, w));
+        delayShortPair(data0 + start, data1 + start, gain + start, ring0 + r, ring1 + r, ring0 + w, ring1 + w, count);
+        w = ringAfter(w, count, length);
+        start += count;
+    }
+    return w;
+}
 } // namespace
 
 void SimpleDelay::prepare(std::int32_t channelCount, double rate)
@@ -67,8 +120,7 @@
     float* ring = this->ring(channel);
     // A delay longer than half the line is shortened; calls too long for the line with the
     // delay are cut into chunks, which keeps the delay exact across them.
-    const std::size_t requested = delaySamples > 0 ? static_cast<std::size_t>(delaySamples) : 0;
-    const std::size_t delay = std::min(requested, length / 2);
+    const std::size_t delay = usableDelay(delaySamples, length);
     std::size_t w = writes[channel];
     for (std::size_t start = 0; start < numSamples;)
     {
@@ -86,13 +138,13 @@
             std::memcpy(ring, x + toEnd, (n - toEnd) * sizeof(float));
         }
 
-        const std::size_t r = w >= delay ? w - delay : w + length - delay;
+        const std::size_t r = ringBefore(w, delay, length);
         const std::size_t fromEnd = std::min(n, length - r);
         const float* g = gain != nullptr ? gain + start : nullptr;
         readOut(ring + r, g, x, fromEnd);
         if (fromEnd < n)
             readOut(ring, g != nullptr ? g + fromEnd : nullptr, x + fromEnd, n - fromEnd);
-        w = w + n < length ? w + n : w + n - length;
+        w = ringAfter(w, n, length);
         start += n;
     }
     writes[channel] = w;
@@ -106,12 +158,11 @@
 void SimpleDelay::processWithGain(float* const* data, std::size_t channelCount, const float* gain,
                                   std::size_t numSamples, std::int32_t delaySamples) noexcept
 {
-    // A call no longer than the delay reads and writes separate stretches of the ring; where
-    // neither wraps, one pass does both (the usual case at small host blocks). Stereo rings
-    // move in step, so both channels usually take that pass together.
-    const std::size_t requested = delaySamples > 0 ? static_cast<std::size_t>(delaySamples) : 0;
+    // A call no longer than the delay reads and writes separate stretches of the ring, so one
+    // pass does both, cut in two where a stretch crosses the ring's end. Stereo rings move in
+    // step, so both channels usually take that pass together.
     const std::size_t length = ringLength;
-    const std::size_t delay = std::min(requested, length / 2);
+    const std::size_t delay = usableDelay(delaySamples, length);
     if (channelCount == 2 && writes.size() >= 2)
     {
         const std::size_t w = writes[0];
@@ -121,11 +172,19 @@
             float* right = ring(1);
             delayShortPair(data[0], data[1], gain, left + w - delay, right + w - delay, left + w, right + w,
                            numSamples);
-            const std::size_t next = w + numSamples < length ? w + numSamples : 0;
+            const std::size_t next = ringAfter(w, numSamples, length);
             writes[0] = next;
             writes[1] = next;
             return;
         }
+        if (writes[1] == w && numSamples > 0 && numSamples <= delay)
+        {
+            const std::size_t next =
+                delayAroundPair(data[0], data[1], gain, ring(0), ring(1), w, delay, length, numSamples);
+            writes[0] = next;
+            writes[1] = next;
+            return;
+        }
     }
     processChannelsWithGain(data, channelCount, gain, numSamples, delaySamples);
 }
@@ -133,20 +192,15 @@
 void SimpleDelay::processChannelsWithGain(float* const* data, std::size_t channelCount, const float* gain,
                                           std::size_t numSamples, std::int32_t delaySamples) noexcept
 {
-    const std::size_t requested = delaySamples > 0 ? static_cast<std::size_t>(delaySamples) : 0;
     const std::size_t length = ringLength;
-    const std::size_t delay = std::min(requested, length / 2);
+    const std::size_t delay = usableDelay(delaySamples, length);
+    const bool onePass = numSamples > 0 && numSamples <= delay;
     for (std::size_t c = 0; c < channelCount; ++c)
     {
-        if (c < writes.size() && fitsShortPass(writes[c], numSamples, delay))
-        {
-            const std::size_t w = writes[c];
-            float* ring = this->ring(c);
-            delayShort(data[c], gain, ring + w - delay, ring + w, numSamples);
-            writes[c] = w + numSamples < length ? w + numSamples : 0;
-            continue;
-        }
-        run(data[c], gain, numSamples, c, delaySamples);
+        if (onePass && c < writes.size())
+            writes[c] = delayAround(data[c], gain, ring(c), writes[c], delay, length, numSamples);
+        else
+            run(data[c], gain, numSamples, c, delaySamples);
     }
 }
 
